Every station, tag and logged-tag object keeps its own copy of the station file's path, so listing a large group with SetFilter copies the same text once per tag. SetFilter is also hard to change safely: all three kinds of listing share one raw pointer, and each creation call depends on a reference trick to get its argument order right. Let the objects of one listing share a single copy of the path, and separate the kinds of listing so that each can be read alone. What callers receive, including order, counts, filter rules and GetStationFile's text, must stay the same.

SetFilter creates its whole listing up front, so whatever one object costs is multiplied by the number of members in the group. CTagObject, CLoggedObject and CStationObject each hold two things about the opened file: a DataPtr to the model and a std::string with the path. The model is shared, so holding it costs one reference count increment. The path is not shared, so every object pays for its own copy of text that is identical for all of them.

The objects need the path for very little. CStationObject returns it from GetStationFile. The tag and logged-tag objects only keep it so that GetStation can build a station object later, or, for a logged tag, so that GetTag can build a tag. In an ordinary listing, most of those copies are probably never read.

Take a group with 1000 tags, an empty filter, the mask 0x000F and a path of 60 bytes. Today each creation passes m_path to a constructor that takes std::string by value, which makes 1000 strings of 60 bytes. That length is beyond what the usual standard libraries store inside the string object, so each copy is normally a separate heap allocation. With a shared path there is one string for the listing, and each tag only takes a reference to it. The call still returns 1000 and the tags still come in member order.

The path has the same life as the model from an object's point of view: it is fixed when the object is made and must outlive the browser. A std::shared_ptr<const std::string> therefore fits, and it follows the DataPtr pattern that is already in place. I name it PathPtr and keep the member name m_path. Code that only forwards m_data and m_path to another creation then needs no change, and GetStationFile only has to dereference the pointer.

I considered one shared record that holds both the model and the path. It would save one pointer per object, but every m_data expression in the object classes would have to go through it, for no further saving in copies. Putting the path into the model is not an option either, because the model comes from a per-process cache and is const. Sharing only the path is the smaller step.

The browser itself stores its path as a plain std::string in the class declaration, and I want to leave that declaration alone. So the shared copy is made where objects originate, in GetStation and SetFilter, through a helper called SharePath. That means one copy per call instead of one per object. Objects derived later, such as the station of a listed tag, reuse the pointer that the tag already holds.

Making that copy moves an allocation out of CreateComObject, which catches std::bad_alloc and returns E_OUTOFMEMORY. If the allocation threw directly from GetStation, the caller would get an exception where it gets an HRESULT today. SharePath therefore catches std::bad_alloc and returns null. GetStation turns null into E_OUTOFMEMORY, and SetFilter returns 0 with an empty listing, which is already its way of saying that nothing is listed. No object is ever built with a null PathPtr, so GetStationFile can dereference it without a check.

The second half of the problem is the body of SetFilter. One IUnknown* named object is declared outside the branches, and each add call takes its address in the first argument and a reference to it in the second. The reference is what makes this correct. If add took the pointer by value, the compiler could read it before CreateComObject fills it in. The comment there explains this, but each new creation call has to repeat the pattern, along with a reinterpret_cast.

All the creation calls except the one for groups have to change anyway to pass the shared path, so this is the right moment to remove the trap. I put the work into a small class, CListingBuilder, with the methods AddLogged, AddStation and AddMembers. A private template, Add, creates one object into a local CComPtr and moves it into the listing on success. The HRESULT is stored in its own statement before the pointer is tested, so argument evaluation order no longer matters. ReleaseAndGetVoidAddress supplies the void** and the cast disappears from these calls.

Ownership stays as it is. CreateComObject returns one counted reference, the CComPtr holds it, and the move into the vector neither adds nor releases one. GetNextItem can keep detaching that reference for the caller. A failed creation leaves the local pointer empty and is skipped, so the return value still counts only objects that exist.

The choice of branch stays in SetFilter, because the order of the mask tests is part of its behaviour. The tests remain exclusive and in the same order: 0xF300, then 0x10, then kTagBrowseTags. The mask 0xF301 has a bit in common with kTagBrowseTags, yet it must go to the logged tags, and it does because 0xF300 is tested first. Likewise 0x0018 reaches the station through 0x10, although its 0x08 bit also belongs to the tags mask.

The filter rules differ between the kinds, and it would be easy to unify them by accident. Stations, groups and tags use MatchesFilter when the filter is not empty, so "Pump*" with the mask 0x0010 lists a station named "Pump3", both now and afterwards. Logged tags go through TagsNamed, which compares whole names. With 0xF301 the same "Pump*" therefore lists nothing unless a tag is literally called that. I keep this difference and state it in the comment on AddLogged. The helper that combines the empty-filter test with MatchesFilter is used only by AddStation and AddMembers.

Lifetimes need a short check. The builder is a local in SetFilter and holds a reference to m_listing, so it cannot outlive the browser. The spans from TagsNamed and LoggedTagsOf refer to the model, which the builder's own DataPtr keeps alive. In CTagObject and CLoggedObject the declaration order of m_data and the entry references does not move, so those references still bind after m_data has been initialised.

A test should pin the results rather than the sharing. It should list a group containing both subgroups and tags, and check the order, the count and a wildcard filter. It should take a tag from the listing, release the browser, and check that the tag's station still reports the path given to Open. For logged tags, it should cover an empty filter, an exact name in different ASCII case, and a wildcard text that selects nothing. Reading through GetNextItem until it returns null, and releasing each item, would also exercise the reference handling in Add.

@@ -22,6 +22,20 @@
 namespace {
 
 using DataPtr = std::shared_ptr<const CStationData>;
+// The path of the opened station file, exactly as Open converted it to UTF-8. Like the model it
+// never changes once made, so all objects of one listing share a single copy.
+using PathPtr = std::shared_ptr<const std::string>;
+
+// Null when memory runs out; the callers answer that as they answer a failed creation, so every
+// object is made with a path that is not null.
+PathPtr SharePath(const std::string& path)
+{
+    try {
+        return std::make_shared<const std::string>(path);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // A null result from BstrFromUtf8 is taken as an allocation failure.
 HRESULT OutText(BSTR* out, const std::string& text)
@@ -69,7 +83,7 @@
 {
 public:
     // m_path is what GetStationFile reports: the path exactly as Open converted it to UTF-8.
-    CStationObject(DataPtr data, std::string path) : m_data(std::move(data)), m_path(std::move(path)) {}
+    CStationObject(DataPtr data, PathPtr path) : m_data(std::move(data)), m_path(std::move(path)) {}
 
     // IStation and ITagGroup
     HRESULT GetName(BSTR* name) override { return OutText(name, m_data->station.name); }
@@ -94,7 +108,7 @@
     HRESULT GetSecondAddress(LONG* address) override { return OutOptional(address, m_data->station.second); }
     HRESULT GetAddressWord(LONG*) override { return E_NOTIMPL; }
     HRESULT GetFlags(LONG*) override { return E_NOTIMPL; }
-    HRESULT GetStationFile(BSTR* path) override { return OutText(path, m_path); }
+    HRESULT GetStationFile(BSTR* path) override { return OutText(path, *m_path); }
     HRESULT GetId(LONG* id) override { return OutOptional(id, m_data->station.id); }
     HRESULT SetName(BSTR) override { return E_NOTIMPL; }
     HRESULT Reserved16(LONG) override { return E_NOTIMPL; }
@@ -129,7 +143,7 @@
 
 private:
     DataPtr m_data;
-    std::string m_path;
+    PathPtr m_path;
     // Indices into m_data->tags that HasTag fills and GetTag reads; each HasTag replaces the
     // previous selection.
     std::vector<int> m_selected;
@@ -149,7 +163,7 @@
 
 // Each call builds a new station object, so two calls give distinct objects with separate tag
 // selections.
-HRESULT MakeStation(const DataPtr& data, const std::string& path, IUnknown** out)
+HRESULT MakeStation(const DataPtr& data, const PathPtr& path, IUnknown** out)
 {
     return CreateComObject<CStationObject>(IID_IUnknown, reinterpret_cast<void**>(out), data, path);
 }
@@ -160,7 +174,7 @@
 {
 public:
     // m_tag binds to an entry of the model that m_data keeps alive for this object's whole life.
-    CTagObject(DataPtr data, std::string path, int tag)
+    CTagObject(DataPtr data, PathPtr path, int tag)
         : m_data(std::move(data)), m_path(std::move(path)), m_tag(m_data->tags[tag])
     {
         // Routes the embedded terminal part's reference counting and QueryInterface to this
@@ -295,7 +309,7 @@
     };
 
     DataPtr m_data;
-    std::string m_path;
+    PathPtr m_path;
     // m_data must stay declared before m_tag: the constructor binds m_tag through m_data after the
     // move.
     const CTagEntry& m_tag;
@@ -335,7 +349,7 @@
 {
 public:
     // m_logged binds through m_data, so m_data must stay declared first here too.
-    CLoggedObject(DataPtr data, std::string path, int logged)
+    CLoggedObject(DataPtr data, PathPtr path, int logged)
         : m_data(std::move(data)), m_path(std::move(path)), m_logged(m_data->logged[logged])
     {
     }
@@ -365,8 +379,76 @@
 
 private:
     DataPtr m_data;
-    std::string m_path;
+    PathPtr m_path;
     const CLoggedEntry& m_logged;
+};
+
+// Fills one listing of SetFilter, with one method for each kind of listing. The objects are
+// appended to items, the browser's own listing, and all of them share the path given here.
+class CListingBuilder
+{
+public:
+    CListingBuilder(DataPtr data, PathPtr path, std::string filter, std::vector<CComPtr<IUnknown>>& items)
+        : m_data(std::move(data)), m_path(std::move(path)), m_filter(std::move(filter)), m_items(items)
+    {
+    }
+
+    // Logged tags of the whole file by their source tag's name. An empty filter lists every logged
+    // tag in file order. Otherwise the filter goes to TagsNamed, not to MatchesFilter, so '*' and
+    // '?' get no wildcard treatment here.
+    void AddLogged()
+    {
+        if (m_filter.empty()) {
+            for (size_t i = 0; i < m_data->logged.size(); ++i)
+                Add<CLoggedObject>(m_path, static_cast<int>(i));
+            return;
+        }
+        // A logged tag's source is the first tag of its name: the one the name selects first.
+        const std::span<const int> named = TagsNamed(*m_data, m_filter);
+        if (named.empty())
+            return;
+        for (int logged : LoggedTagsOf(*m_data, named.front()))
+            Add<CLoggedObject>(m_path, logged);
+    }
+
+    // The station is listed at most once.
+    void AddStation()
+    {
+        if (Takes(m_data->station.name))
+            Add<CStationObject>(m_path);
+    }
+
+    // Only the direct members of the group, groups and tags together in member order.
+    void AddMembers(int group)
+    {
+        for (const CGroupEntry::CMember& member : m_data->groups[group].members) {
+            if (member.isGroup) {
+                if (Takes(m_data->groups[member.index].name))
+                    Add<CGroupObject>(member.index);
+            } else if (Takes(m_data->tags[member.index].name)) {
+                Add<CTagObject>(m_path, member.index);
+            }
+        }
+    }
+
+private:
+    bool Takes(const std::string& name) const { return m_filter.empty() || MatchesFilter(name, m_filter); }
+
+    // Makes a T from the model and args. The listing takes over the creation's one reference; a
+    // failed creation is skipped.
+    template <class T, class... Args> void Add(const Args&... args)
+    {
+        CComPtr<IUnknown> object;
+        const HRESULT hr =
+            CreateComObject<T>(IID_IUnknown, object.ReleaseAndGetVoidAddress(), m_data, args...);
+        if (SUCCEEDED(hr) && object)
+            m_items.push_back(std::move(object));
+    }
+
+    DataPtr m_data;
+    PathPtr m_path;
+    std::string m_filter;
+    std::vector<CComPtr<IUnknown>>& m_items;
 };
 
 // A null filter becomes empty, which SetFilter treats as "list everything".
@@ -457,7 +539,10 @@
     *station = nullptr;
     if (!m_data)
         return E_FAIL;
-    return MakeStation(m_data, m_path, station);
+    const PathPtr path = SharePath(m_path);
+    if (!path)
+        return E_OUTOFMEMORY;
+    return MakeStation(m_data, path, station);
 }
 
 // Returns 1 when m_current moved and 0 otherwise. Leaving from group 0 (the root) and any unknown
@@ -496,56 +581,16 @@
     m_next = 0;
     if (!m_data)
         return 0;
-    const std::string filter = FilterText(filterText);
-    // The object by reference: each call below fills it in the same call that hands it here,
-    // and the order in which a call's arguments are evaluated is the compiler's.
-    auto add = [&](HRESULT hr, IUnknown*& object) {
-        // A failed creation is skipped without affecting the count.
-        if (SUCCEEDED(hr) && object) {
-            CComPtr<IUnknown> held;
-            // Attach takes over the creation's reference without a further AddRef, so the listing
-            // owns exactly one.
-            held.Attach(object);
-            m_listing.push_back(std::move(held));
-        }
-    };
-    IUnknown* object = nullptr;
-    if (mask & 0xF300) {
-        // Logged tags of the whole file by their source tag's name (all for an empty name). A
-        // logged tag's source is the first tag of its name: the one the name selects first.
-        auto addLogged = [&](int logged) {
-            add(CreateComObject<CLoggedObject>(IID_IUnknown, reinterpret_cast<void**>(&object), m_data,
-                                               m_path, logged),
-                object);
-        };
-        // Empty filter: every logged tag in file order. Otherwise the name goes to TagsNamed, not
-        // to MatchesFilter, so '*' and '?' get no wildcard treatment in this branch.
-        if (filter.empty()) {
-            for (size_t i = 0; i < m_data->logged.size(); ++i)
-                addLogged(static_cast<int>(i));
-        } else if (const std::span<const int> named = TagsNamed(*m_data, filter); !named.empty()) {
-            for (int logged : LoggedTagsOf(*m_data, named.front()))
-                addLogged(logged);
-        }
-    } else if (mask & 0x10) { // the stations' bit: 15 shares 0x08 with 24
-        // The station is listed at most once.
-        if (filter.empty() || MatchesFilter(m_data->station.name, filter))
-            add(MakeStation(m_data, m_path, &object), object);
-    } else if (mask & kTagBrowseTags) {
-        // Lists only the current group's members, groups and tags together in member order.
-        for (const CGroupEntry::CMember& member : m_data->groups[m_current].members) {
-            if (member.isGroup) {
-                if (filter.empty() || MatchesFilter(m_data->groups[member.index].name, filter))
-                    add(CreateComObject<CGroupObject>(IID_IUnknown, reinterpret_cast<void**>(&object), m_data,
-                                                      member.index),
-                        object);
-            } else if (filter.empty() || MatchesFilter(m_data->tags[member.index].name, filter)) {
-                add(CreateComObject<CTagObject>(IID_IUnknown, reinterpret_cast<void**>(&object), m_data,
-                                                m_path, member.index),
-                    object);
-            }
-        }
-    }
+    const PathPtr path = SharePath(m_path);
+    if (!path)
+        return 0;
+    CListingBuilder listing(m_data, path, FilterText(filterText), m_listing);
+    if (mask & 0xF300)
+        listing.AddLogged();
+    else if (mask & 0x10) // the stations' bit: 15 shares 0x08 with 24
+        listing.AddStation();
+    else if (mask & kTagBrowseTags)
+        listing.AddMembers(m_current);
     // Counts only the objects actually created.
     return static_cast<LONG>(m_listing.size());
 }
